The round texts ignore the hold state of the schedule. A round that the operator cancelled (中止), or that the user declared not held (未開催), still gets a sale countdown and a result date, which tells the user to expect something that will not happen. For such a round, the sale status should read 中止 or 未開催 whatever the time is, and the status line should carry the same word after the round caption. Neither round should show a result date, and a 未開催 round should show no sale dates either. The plain caption and the texts of normally held rounds must stay as they are.

ScheduleRecord carries a State of type HoldState with three values: Held, NotHeld for a round the user declared not held, and Cancelled for a round the operator cancelled. Make receives the whole schedule, yet it only asks whether schedule.Kaisaikai is above zero before it fills the sale and date texts. SaleStatusText likewise goes straight from its check for a round to comparing now with the sale times. The state therefore never influences what the user reads.

The result is wrong rather than merely incomplete. Take a schedule for round 1555 with State set to Cancelled and a now exactly equal to SaleEnd. SaleStatusText currently returns "販売締切まで あと 0時間0分", as its comment about the boundary says. Earlier in the sale period, it counts down to a deadline that no longer means anything. With the new lines, the same call returns "中止", and it does so for any other now as well.

The check belongs in SaleStatusText and not just in Make, because SaleStatusText is a public static function and the tests call it directly. If only Make replaced the text, the two entry points would disagree about the same schedule. I place the check after the guard for a missing round and before the comparisons. An empty schedule then still gives an empty text, and the strict comparisons with SaleStart and SaleEnd keep their meaning for a held round.

The sale status alone is not enough, because the status line also presents the round and the vote rates in use. For a cancelled round 1555 without a group and without a vote status, Status is currently " 第 1555 回 ", the same as for a round that takes place. It becomes " 第 1555 回  [ 中止 ] ". I use the bracket form of the group tag, so that a round with a group reads as two tags of the same kind. The vote-source suffix follows the new tag and is computed from the same arguments as before.

I could put the word into RoundCaption instead, but that function only takes a round number and a group. Giving it the state would change its signature in the header, and it would also change Caption. Other code may use Caption as a plain name for the round, so it should stay plain. Joining the tag in Make, where Status is assembled, keeps the two fields separate and needs no new declaration in the header.

The date texts need a separate decision for each state. A round declared not held has no sale period and no result, so SaleStart, SaleEnd and ResultDate should all stay empty. A cancelled round may already have been on sale, so its sale dates are still useful facts about the schedule. Its result date is not, because no result will be announced. For a result date of 2025-05-12 at midnight, ResultDate is now "2025年05月12日(月) ", and it becomes an empty string for both of these states.

An empty date text is not a new kind of value for whoever displays these fields. DateText is documented to return an empty string for an unset date, and all three fields are empty when the schedule holds no round. SaleStatusVisible keeps its present rule, which matters here: if I hid the sale status for a cancelled round, the word that explains the blank dates would disappear with it.

HoldState is stored as a signed 32-bit integer, so a damaged or newer record could probably carry a number outside the three enumerators. I want such a value to behave like Held, because that is what happens today. The function that maps the state to a word therefore returns an empty string for anything other than NotHeld and Cancelled. The two conditions for the dates compare against the named states, so they also treat an unknown number as held. No combination ends up with a countdown and missing dates.

A schedule without a round needs care too. Its State is Held by default, but it could be set to something else while Kaisaikai is still zero. In that case there is no round for the state to describe, so the tag is empty when Kaisaikai is zero or less. This follows the rule that already governs SaleStatusVisible and SaleStatusText. Status for an empty schedule therefore stays the caption followed by the vote-source suffix.

Two comments in this file would become misleading. The opening comment says that Make joins the round caption and the vote-source suffix, and that it adds a countdown and three date texts. It has to mention the hold state and the fact that there may be fewer dates. The comment in VoteSource says that Status equals Caption when there is no vote status, which no longer holds for a cancelled round. The field comments in the header do not mention the hold state either, and they deserve an update of their own later.

MainWindow passes its document's schedule to Make and hands the result to ShowTexts, so the window picks up the new texts without a change to that call. The status line becomes longer by one short tag for these rounds. Whether the band has room for it next to a long vote-source suffix still has to be checked on screen.

Tests should pin SaleStatusText for Cancelled and NotHeld before SaleStart, exactly at SaleEnd and after SaleEnd, because the word must not depend on now. For Make, they should check that Caption stays plain, that Status holds the tag between the caption and the suffix, and that the expected date fields are empty for each state. A case with a non-held state and Kaisaikai zero should show no tag. A Held schedule should keep its countdown and all three dates, which also protects the behaviour that existing callers rely on.

@@ -1,10 +1,13 @@
 /*
  * Builds the main window's round captions from a schedule, a vote record and a given "now". Make
- * joins the round caption and the vote-source suffix. Only when the schedule holds a round does it
- * add the sale countdown and three date texts. No clock is read here; every time comes in through
- * now.
+ * joins the round caption, a tag for a round that is cancelled or not held, and the vote-source
+ * suffix. Only when the schedule holds a round does it add the sale status and up to three date
+ * texts. The sale status of a round that does not take place is its hold state, not a countdown.
+ * No clock is read here; every time comes in through now.
  */
 #include "workflow/RoundTexts.h"
+
+#include "core/HoldState.h"
 
 namespace kestrel {
 
@@ -16,7 +19,46 @@
 const QString kSaleClosed = QStringLiteral("販売終了");
 const QString kUntilStart = QStringLiteral("販売開始まで あと ");
 const QString kUntilEnd = QStringLiteral("販売締切まで あと ");
+const QString kNotHeld = QStringLiteral("未開催");
+const QString kCancelled = QStringLiteral("中止");
 constexpr int64_t kDaySeconds = 86400;
+
+// The word for a round that does not take place. Held gives an empty text, and so does a stored
+// number outside the enum, so that such a round is shown like a held one.
+QString HoldText(HoldState state) {
+    switch (state) {
+    case HoldState::NotHeld:
+        return kNotHeld;
+    case HoldState::Cancelled:
+        return kCancelled;
+    case HoldState::Held:
+        break;
+    }
+    return QString();
+}
+
+// The hold state in the form of the group tag, for example " [ 中止 ] ". Empty for a held round and
+// for a schedule without a round.
+QString HoldTag(const ScheduleRecord& schedule) {
+    if (schedule.Kaisaikai <= 0) {
+        return QString();
+    }
+    const QString text = HoldText(schedule.State);
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" [ ") + text + QStringLiteral(" ] ");
+}
+
+// A cancelled round may have been on sale already, so only a round declared not held has no sale
+// period.
+bool HasSalePeriod(HoldState state) {
+    return state != HoldState::NotHeld;
+}
+
+bool HasResult(HoldState state) {
+    return state != HoldState::NotHeld && state != HoldState::Cancelled;
+}
 
 } // namespace
 
@@ -27,14 +69,20 @@
     // A schedule without a sale end (zero) falls back to the vote record's sale end, so the
     // final-rate tag can still be decided.
     const DateTime saleEnd = schedule.SaleEnd.IsZero() ? vote.SaleEnd : schedule.SaleEnd;
-    texts.Status = texts.Caption + VoteSource(vote, saleEnd);
+    // The hold state goes into Status only; Caption stays the plain name of the round.
+    texts.Status = texts.Caption + HoldTag(schedule) + VoteSource(vote, saleEnd);
     // When the sale status is hidden, the sale and date texts stay empty.
     texts.SaleStatusVisible = schedule.Kaisaikai > 0;
     if (texts.SaleStatusVisible) {
         texts.SaleStatus = SaleStatusText(schedule, now);
-        texts.SaleStart = DateText(schedule.SaleStart);
-        texts.SaleEnd = DateText(schedule.SaleEnd);
-        texts.ResultDate = DateText(schedule.ResultDate);
+        // Dates that do not apply to the hold state stay empty, like unset dates.
+        if (HasSalePeriod(schedule.State)) {
+            texts.SaleStart = DateText(schedule.SaleStart);
+            texts.SaleEnd = DateText(schedule.SaleEnd);
+        }
+        if (HasResult(schedule.State)) {
+            texts.ResultDate = DateText(schedule.ResultDate);
+        }
     }
     return texts;
 }
@@ -52,7 +100,7 @@
 }
 
 QString RoundTexts::VoteSource(const VoteRecord& vote, const DateTime& saleEnd) {
-    // With no vote status the suffix is empty, so Status equals Caption.
+    // With no vote status the suffix is empty, so Status is Caption plus the hold tag, if any.
     if (vote.Kaisaikai <= 0) {
         return QString();
     }
@@ -71,6 +119,11 @@
 QString RoundTexts::SaleStatusText(const ScheduleRecord& schedule, const DateTime& now) {
     if (schedule.Kaisaikai <= 0) {
         return QString();
+    }
+    // A cancelled round, or one declared not held, has nothing to count down to at any time.
+    const QString hold = HoldText(schedule.State);
+    if (!hold.isEmpty()) {
+        return hold;
     }
     // Both comparisons are strict. At exactly SaleStart or exactly SaleEnd the text counts down to
     // the end, showing 0時間0分 at the end itself.
